The game patience tests can pass for the wrong reason. A script that ends by itself looks the same as a stuck one, and a processor time that could not be read is used as if it were a real figure. A patience that never runs out hangs the test and leaves its script running. A case should fail clearly when its script is gone, when its work cannot be read, or when patience goes well past the ceiling. The stuck case should also confirm that little work was spent. Scripts must be cleaned up even when a case stops early.

The test starts a shell script, lets a GamePatience watch it, and afterwards judges how long the wait lasted and how much processor time was spent. These two figures only mean something if the script was alive during the whole wait, and the present body never checks that. It polls Lasts(), takes the two figures, kills the group, and goes straight to the comparisons.

The weakest spot is the AfterTheFloor expectation. GamePatience gives up once the floor has passed and the processor time no longer grows, and a process that has ended does no more work either. Take a floor of 2 s, a ceiling of 30 s, and a script that exits at once because its command cannot be run. The wait then probably ends a little after 2 s, so EXPECT_GE(waited, floor) and EXPECT_LT(waited, ceiling) both hold and the case passes, although nothing was ever stuck. With the new lines GameStillRuns answers false for that script, and the case fails with a message saying that the script ended by itself.

GameStillRuns is the right question here rather than GameAlive, because GameAlive reaps an ended process. The cleanup signals the group by the script's process id, and that id must stay reserved until the final waitpid. I read the work first and ask whether the script still runs second, so a positive answer also covers the moment of the reading.

The second problem is the sentinel. GameWorkSeconds answers -1 when the process cannot be read, but the present code subtracts startWork from whatever comes back. If the start reads 0.01 and the end reads -1, work becomes -1.01, which satisfies any check that work stays below a limit. If the start reads -1 and the end reads 2.5, work becomes 3.5, a full second too much. I therefore keep the end reading in a variable of its own and check both readings against zero before the expectations use their difference.

AfterTheFloor also needs to say why the wait ended. Ending between floor and ceiling is what a stuck script does, but a script that has used up its allowance of processor time can end there as well. Requiring work to be below the floor's worth separates the two. A script that only waits spends next to nothing, so the limit leaves a wide margin on a slow machine. This check is also a reason to guard the sentinel, since -1.01 would pass it.

The third problem is the loop itself. It runs for as long as Lasts() answers true and has no bound of its own, so a GamePatience that ignored its ceiling would hang the test, and the kill after the loop would never be reached. I give the loop a limit of the ceiling plus ten seconds, after which it stops and the case fails. With a ceiling of 12 s, a true answer to a question asked more than 22 s after the start counts as an overrun, while today the loop simply goes on.

That limit must not turn a busy machine into a failure, since tolerating busy machines is the point of the class under test. For this reason I take the time before each call to Lasts() rather than after it. If the test is paused for fifteen seconds between two polls, the next question is asked late, Lasts() answers false, and no overrun is recorded. Only a true answer to a late question counts. The ten seconds also leave room for GamePatience to sample at intervals, which it probably does, judging by its lastSample_ member.

The new fatal check on startWork can leave the test right after the fork, so the kill and waitpid can no longer stand as plain statements further down. A small guard object that ends the group in its destructor covers the early returns and the normal end alike. Repeating the two calls before each fatal check would also work, but it would be easy to forget one.

An early end exposes a race that the wait of several seconds mostly hides today. If the parent signals -pid before the child has made its own group, kill finds no such group, and waitpid then blocks on a script that nobody has ended. Calling setpgid in the parent as well closes this gap, because the group exists by the time StartShell returns. If the child has already executed the shell, the parent's call fails, but then the child has made the group itself, so ignoring the result is correct.

The existing comparisons of waited keep their limits, and the trace still prints both figures. The new fatal checks that follow the wait come after the SCOPED_TRACE, so their failures carry those figures too. What the test should pin down is that each verdict rests on a live script with readable work, and that patience ends near its ceiling at the latest.

@@ -26,11 +26,36 @@
         ::execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // The child does the same; whichever of the two comes first, the group is
+    // there before anyone can want to end it.
+    if (pid > 0)
+        ::setpgid(pid, pid);
     return pid;
 }
 
+// Ends a script's whole process group when the case that started it is left,
+// by a failed check too.
+class ShellGroup {
+public:
+    explicit ShellGroup(pid_t pid) : pid_(pid) {}
+    ShellGroup(const ShellGroup&) = delete;
+    ShellGroup& operator=(const ShellGroup&) = delete;
+    ~ShellGroup()
+    {
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// How far past its ceiling a patience may still answer that it lasts before
+// the test stops asking and fails.
+constexpr auto kOverrun = 10s;
+
 enum class Ends {
-    AfterTheFloor,   // soon after the floor, well before the ceiling
+    AfterTheFloor,   // past the floor, before the ceiling, for want of work
     WhenWorkRunsOut, // once the floor's worth of work is spent (or at the
                      // ceiling, if the machine never gave it that much)
     AtTheCeiling,
@@ -50,22 +75,35 @@
     const auto floor = GetParam().floor, ceiling = GetParam().ceiling;
     const pid_t pid = StartShell(GetParam().script);
     ASSERT_GT(pid, 0);
+    const ShellGroup group(pid);
     const auto start = Clock::now();
     const double startWork = test_support::GameWorkSeconds(pid);
+    ASSERT_GE(startWork, 0.0) << "the script's work cannot be read at the start";
     test_support::GamePatience patience(pid, floor, ceiling);
-    while (patience.Lasts())
+    // The time is taken before each question, so that a pause of the test
+    // itself on a busy machine is not held against the patience.
+    bool overran = false;
+    for (auto asked = Clock::now(); !overran && patience.Lasts(); asked = Clock::now()) {
+        overran = asked - start > ceiling + kOverrun;
         std::this_thread::sleep_for(20ms);
+    }
     const auto waited = Clock::now() - start;
-    const double work = test_support::GameWorkSeconds(pid) - startWork;
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const double endWork = test_support::GameWorkSeconds(pid);
+    const double work = endWork - startWork;
+    // Asked after the reading: a script that runs now was running then.
+    const bool stillRuns = test_support::GameStillRuns(pid);
 
     SCOPED_TRACE(testing::Message() << "waited " << std::chrono::duration<double>(waited).count() << " s, work "
                                     << work << " s");
+    ASSERT_FALSE(overran) << "the patience went on past its ceiling";
+    // An ended script does no work either and would pass for a stuck one.
+    ASSERT_TRUE(stillRuns) << "the script ended by itself";
+    ASSERT_GE(endWork, 0.0) << "the script's work cannot be read at the end";
     EXPECT_GE(waited, floor);
     switch (GetParam().ends) {
     case Ends::AfterTheFloor:
         EXPECT_LT(waited, ceiling);
+        EXPECT_LT(work, double(floor.count()));
         break;
     case Ends::WhenWorkRunsOut:
         if (waited < ceiling)
